In the group sync relay, `membershipChange` does too much at once. It reads the uid list, filters it, decides which connection to skip and sends the notices. The skipped uid and connection id are repeated at every send, and the choice between cached members and the member loader is written out twice, so the copies can drift apart. Please restructure this so that the skip rule and the loader fallback each live in one place, and reading the uid list is separate from acting on it. Recipients, frames, send order, cache updates and filter calls must stay exactly as they are.

`membershipChange` handles additions, removals and creations, and it does four jobs in one body. It reads the uid list behind the head, passes it through `groupMembershipFilter`, works out whose connection to skip, and then updates the cache and sends notices for each kind. None of these steps is wrong today. The trouble is that the rules about who gets a notice are spread over the whole function, and partly over `relayToGroup` as well.

The clearest symptom is the pair `target` and `connID`. `membershipChange` sends at six points, five through `broadcastToUsersWithSkip` and one through the loader, and each of them passes both values by hand. They are two adjacent `uint32_t` arguments, so swapping them compiles silently, and the effect would be that the sender gets its own notice back. Nothing in the types says that the two belong together or that they stay the same for the whole packet.

The second symptom is the fallback. `relayToGroup` sends to the cached members when there are any and otherwise calls `groupMemberLoader`. The removal case writes the same decision again, because it works from a snapshot taken before the deletion and also leaves out the removed users. The rule that an entry without members counts as uncached is therefore coded twice, but the comment explaining it stands only beside the first copy.

What the sends of one packet share is the group id, the uid to skip and the connection id to skip. I want a small class, `GroupRelay`, in the anonymous namespace, which is constructed once with those three values. It offers `ToUsers` for an explicit set, `ToMembers` for a membership snapshot, and `ToGroup` for whatever is cached at that moment. Call sites then say only which frame goes to whom, and the skip pair is stated once per packet.

A plain struct holding the two skip values, passed to free functions, would also prevent swapped arguments. It would still travel through every call, though, and the group id would travel beside it for the loader. Since the three values are fixed while a packet is being handled, binding them in a constructor is the simpler form. I also do not want to change `broadcastToUsersWithSkip`, because `kernel_relay.h` declares it as a helper that the other relays share.

`ToMembers` takes the snapshot as `std::optional<GroupMembers>` by value, together with a set called `told`: the users who already received the original frame. It has to test for emptiness before it takes `told` out, and that order matters. Suppose the cache holds only 101 and the notice removes 101. At present `before->members` is {101}, which is not empty, so the changed notice goes to the empty remainder and the loader is not called. If I passed in a set that was already reduced, it would look uncached and the loader would run. Testing the snapshot first keeps today's result.

Because `ToMembers` owns its snapshot, it can erase the `told` uids from it directly. That leaves the helper `without` with no user, since its two calls are the addition and the removal, and both now go through `ToMembers`. I remove it instead of keeping a helper that nobody calls. Erasing a uid that is not in the set still has no effect, and I keep that remark next to the loop.

An ordinary removal shows that the result is the same. Take a cache of {101, 102, 103}, no filter registered, and operator 101 on connection 7 sending a removal that lists 103 twice. Today the list becomes {103}, the original frame goes to 103, and the changed notice goes to {101, 102}, with connection 7 skipped among the connections of 101. With `GroupRelay`, `ToUsers` sends the original frame to {103}, and `ToMembers` erases 103 from the earlier snapshot and sends the changed notice to the same two users with the same skip.

The addition needs more care. When the group has no cached member, the present code returns after sending the original frame to the added users; unlike a removal, it does not turn to the loader. For an uncached group and an addition naming 104, only 104 is notified. `ToMembers` on its own would call the loader here, so the early return has to stay in front of it. I add a comment that says so, because otherwise the check would look redundant beside the shared fallback and someone could remove it.

Reading the list moves into its own function, `readConcernedUsers`, which returns `std::optional<UIDSet>`. There are two different empty outcomes, and a bare set would merge them. A list that is empty from the start skips the filter and processing continues, so an addition naming nobody still sends the changed notice to a cached group. A list that the filter reduces to nothing stops processing altogether. I return an empty set for the first outcome and `std::nullopt` for the second, so the caller can tell them apart.

The filter call keeps its arguments: the group id, the deduplicated uids, and a flag that is false only for `kGroupMembersRemoved`. The choice of the uid to skip also stays as it is, with `OwnerUID` for `kGroupCreated` and `OperatorUID` for the other membership kinds. The existing remark that a sender not logged in as that user is not skipped applies to every method of the class, so it belongs on `GroupRelay`, not on one local variable.

The two handlers change only in how they start the relay. `handleSyncGroup` builds a `GroupRelay` from the operator's uid and calls `ToGroup` before it touches the cache, so a member who quits is still in the cached set when the notice goes out. `handleSyncGroupOwner` does the same with `body.UID`. For these notices no user has been told beforehand, so `ToGroup` passes an empty `told` set and every cached member stays in.

The cost hardly changes. `GetGroupInfo` already returns copies of both sets, and I move the snapshot into `ToMembers` instead of copying it again. The addition even saves one copy of the member set, because it hands its group to `without` by value at present. The new code names `std::optional` directly and moves the snapshots, so I include `<optional>` and `<utility>` explicitly and do not rely on another header to bring them in.

Any tests of the notices should pass untouched, since no recipient, frame or send order is meant to differ. If I add cases, I would pin the ones that a shared fallback could break most easily: a removal that empties the cached group must not call the loader, a removal from an uncached group must call it with the changed notice, and an addition to an uncached group must not call it. A further pair would compare an empty list with a list that the filter rejects entirely, because only the second one stops the handling.

@@ -1,6 +1,9 @@
 // Group sync (20230607) and owner-transfer (20230616) relays: the Kernel keeps
 // its group-member list in step with what the notice says and forwards the
 // notice to the members concerned.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "server/comm/comm_log.h"
@@ -13,36 +16,46 @@
 namespace kernel {
 namespace {
 
-// Every connection of the cached members (muted included), or through the
-// loader when the group has no cached member.
-void relayToGroup(uint32_t gid, const protocol::Frame& frame, uint32_t skipUID, uint32_t skipConnID) {
-  // An entry without members counts as uncached, since it cannot say whom to reach. Without a
-  // loader the notice then goes nowhere.
-  auto group = GroupList().GetGroupInfo(gid);
-  if (group && !group->members.empty()) {
-    broadcastToUsersWithSkip(frame, group->members, skipUID, skipConnID);
-    return;
+// Sends the notices that one received packet causes in one group, leaving out the connection it
+// came from. Skipping takes a matching uid as well as the connection id: if the sender is not
+// logged in as skipUID, its connection is not skipped.
+class GroupRelay {
+ public:
+  GroupRelay(uint32_t gid, uint32_t skipUID, uint32_t skipConnID)
+      : gid_(gid), skipUID_(skipUID), skipConnID_(skipConnID) {}
+
+  // Every connection of the given users.
+  void ToUsers(const protocol::Frame& frame, const UIDSet& uids) const {
+    broadcastToUsersWithSkip(frame, uids, skipUID_, skipConnID_);
   }
-  if (const auto& loader = Hooks().groupMemberLoader) loader(gid, frame, skipUID, skipConnID, false);
-}
 
-// Works on its own copy, so the caller's set stays intact unless it is moved in. Uids in `drop`
-// that are not in `from` have no effect.
-UIDSet without(UIDSet from, const UIDSet& drop) {
-  for (uint32_t uid : drop) from.erase(uid);
-  return from;
-}
+  // Every connection of the members in `group` (muted included) except the users in `told`, or
+  // through the loader when `group` has no member.
+  void ToMembers(const protocol::Frame& frame, std::optional<GroupMembers> group, const UIDSet& told) const {
+    // An entry without members counts as uncached, since it cannot say whom to reach. Without a
+    // loader the notice then goes nowhere. Tested before `told` is taken out: a group whose
+    // members were all told is still a cached one.
+    if (group && !group->members.empty()) {
+      // Uids in `told` that are not members have no effect.
+      for (uint32_t uid : told) group->members.erase(uid);
+      ToUsers(frame, group->members);
+      return;
+    }
+    if (const auto& loader = Hooks().groupMemberLoader) loader(gid_, frame, skipUID_, skipConnID_, false);
+  }
 
-// Needs a packet whose head was just unpacked, because the uid list is read from where that
-// stopped.
-void membershipChange(const ClientConnPtr& conn, protocol::Packet& packet, const ptl::PtlSyncGroup& head) {
-  const uint32_t gid = head.GroupID;
-  const uint32_t connID = conn->ID();
-  // Skipping takes a matching uid as well as the connection id. If the sender is not logged in as
-  // this user, its connection is not skipped.
-  const uint32_t target = head.Kind == ptl::kGroupCreated ? head.OwnerUID : head.OperatorUID;
-  const protocol::Frame& frame = packet.RawBytes();
+  // ToMembers for the members cached at this moment, none of them told yet.
+  void ToGroup(const protocol::Frame& frame) const { ToMembers(frame, GroupList().GetGroupInfo(gid_), UIDSet{}); }
 
+ private:
+  uint32_t gid_;
+  uint32_t skipUID_;
+  uint32_t skipConnID_;
+};
+
+// The users a membership notice names, or nullopt when the filter keeps none of them. Needs a
+// packet whose head was just unpacked, because the uid list is read from where that stopped.
+std::optional<UIDSet> readConcernedUsers(protocol::Packet& packet, const ptl::PtlSyncGroup& head) {
   std::vector<uint32_t> listed = ptl::ReadGroupMembers(packet);
   // The set removes duplicates: 103, 104, 103 becomes {103, 104}, so nobody is notified twice.
   UIDSet set(listed.begin(), listed.end());
@@ -51,22 +64,34 @@
   if (const auto& filter = Hooks().groupMembershipFilter; filter && !set.empty()) {
     // The last argument is true for additions and creations, asking for actual members, and false
     // for removals, asking for uids that are not members.
-    auto kept = filter(gid, std::vector<uint32_t>(set.begin(), set.end()), head.Kind != ptl::kGroupMembersRemoved);
-    if (kept.empty()) return;
+    auto kept = filter(head.GroupID, std::vector<uint32_t>(set.begin(), set.end()),
+                       head.Kind != ptl::kGroupMembersRemoved);
+    if (kept.empty()) return std::nullopt;
     set = UIDSet(kept.begin(), kept.end());
   }
+  return set;
+}
+
+// Needs a packet whose head was just unpacked, as readConcernedUsers does.
+void membershipChange(const ClientConnPtr& conn, protocol::Packet& packet, const ptl::PtlSyncGroup& head) {
+  const auto concerned = readConcernedUsers(packet, head);
+  if (!concerned) return;
+  const UIDSet& set = *concerned;
+  const uint32_t gid = head.GroupID;
+  const protocol::Frame& frame = packet.RawBytes();
+  const GroupRelay relay(gid, head.Kind == ptl::kGroupCreated ? head.OwnerUID : head.OperatorUID, conn->ID());
 
   switch (head.Kind) {
     case ptl::kGroupMembersAdded: {
       // An uncached group stays uncached: a partial entry would pass for the whole membership.
       if (GroupList().HasGroup(gid)) GroupList().AddMembersBatchFromSet(gid, set);
-      broadcastToUsersWithSkip(frame, set, target, connID);
+      relay.ToUsers(frame, set);
       // Read after the addition, so the new members have to be taken out again: they already
       // received the original frame.
       auto group = GroupList().GetGroupInfo(gid);
+      // Unlike a removal, an addition does not turn to the loader, which ToMembers would do here.
       if (!group || group->members.empty()) return;
-      broadcastToUsersWithSkip(buildSyncGroupNotify(head, ptl::kGroupChanged), without(group->members, set), target,
-                               connID);
+      relay.ToMembers(buildSyncGroupNotify(head, ptl::kGroupChanged), std::move(group), set);
       return;
     }
     case ptl::kGroupMembersRemoved: {
@@ -74,20 +99,15 @@
       // remaining members are worked out from this earlier state.
       auto before = GroupList().GetGroupInfo(gid);
       if (before) GroupList().DelMembersBatch(gid, set);
-      broadcastToUsersWithSkip(frame, set, target, connID);
-      auto notice = buildSyncGroupNotify(head, ptl::kGroupChanged);
-      if (!before || before->members.empty()) {
-        if (const auto& loader = Hooks().groupMemberLoader) loader(gid, notice, target, connID, false);
-        return;
-      }
-      broadcastToUsersWithSkip(notice, without(std::move(before->members), set), target, connID);
+      relay.ToUsers(frame, set);
+      relay.ToMembers(buildSyncGroupNotify(head, ptl::kGroupChanged), std::move(before), set);
       return;
     }
     default:  // created: the notice names the whole new membership, owner included
       // No HasGroup test here, unlike an addition: the list is complete, so it may create the
       // entry.
       GroupList().AddMembersBatchFromSet(gid, set);
-      broadcastToUsersWithSkip(frame, set, target, connID);
+      relay.ToUsers(frame, set);
       return;
   }
 }
@@ -103,7 +123,7 @@
     case ptl::kGroupMemberQuit:
       // The relay must precede the removals below. It reads the cached members, and a leaver's
       // other connections would miss the notice if the leaver were already gone.
-      relayToGroup(head.GroupID, packet.RawBytes(), head.OperatorUID, conn->ID());
+      GroupRelay(head.GroupID, head.OperatorUID, conn->ID()).ToGroup(packet.RawBytes());
       if (head.Kind == ptl::kGroupMemberQuit) GroupList().RemoveMember(head.GroupID, head.OperatorUID);
       if (head.Kind == ptl::kGroupDismissed) GroupList().RemoveGroup(head.GroupID);
       return;
@@ -143,7 +163,7 @@
     }
   }
   // The cache is left as it is, since a transfer changes the owner and not the membership.
-  relayToGroup(body.GroupID, packet.RawBytes(), body.UID, conn->ID());
+  GroupRelay(body.GroupID, body.UID, conn->ID()).ToGroup(packet.RawBytes());
 }
 
 }  // namespace kernel
